The large-picture tests for CopyRows and WeaveRows try very few row lengths above the mebibyte from which pictures are written around the cache. A mistake in the last bytes of a row could go unnoticed there. Cover every row length modulo 64 above that size, for both functions.

The shapes at the end of both large-picture tests sit on either side of a mebibyte, which the comment calls the smallest picture written around the cache. Both use rows of 4320 bytes: 242 rows make 1045440 bytes, just below 1048576, and 243 rows make 1049760, just above. That pins down the size at which the behaviour changes, but hardly the row length. 4320 leaves 32 bytes past a multiple of 64, and so does the 720 * 6 shape of the weave. The 1921 * 6 shape of the copy leaves 6.

Code that writes around the cache probably works in wide blocks and finishes each row with separate handling for what is left, so the remainder is what selects the path through it. If the handling of 33 leftover bytes were wrong only in that mode, the present shapes around the limit would still pass. Row lengths from 4321 to 4384 with 243 rows give 64 consecutive lengths, hence each remainder modulo 64 once, and each picture is above a mebibyte. A row of 4321 bytes gives the remainder 33 and a picture of 1050003 bytes.

I prefer a loop to more entries in shapes, because 64 nearly identical entries would hide the point. It can go through the same CheckCopy and CheckWeave, so the expectations stay those of the existing shapes. For the copy I choose offsets 1 and 7 with gaps of 5 and 12 bytes, so the rows are not contiguous and the two strides differ. The weave takes one gap for all its pictures, so it keeps the offsets and the gap of 6 from the 4320 by 243 shape. 243 is odd, so the last row comes from the even picture.

The trace has to carry the row length, since that is the only value that changes; a failure at 4321 then names 4321. The cost is 64 more pictures of about a mebibyte in each test, which I accept because a smaller picture would not reach the mode in question. The existing shapes all stay, and neither function needs to change: their contract in cadence/row_copy.h takes rowBytes without any restriction to particular multiples.

@@ -89,6 +89,13 @@
       {4320, 242, 1, 7, 384, 384},
       {4320, 243, 1, 7, 384, 384},
   };
+  // Every row length modulo 64 in pictures of more than a mebibyte: what is left of a row
+  // after its last whole block must be right when writing around the cache, too.
+  for (size_t rowBytes = 4321; rowBytes <= 4384; ++rowBytes) {
+    SCOPED_TRACE(::testing::Message() << "row bytes " << rowBytes);
+    CheckCopy({rowBytes, 243, 1, 7, 5, 12});
+  }
+
   for (const Shape& s : shapes) {
     SCOPED_TRACE(::testing::Message() << s.rowBytes << " x " << s.rows);
     CheckCopy(s);
@@ -157,6 +164,13 @@
       {4320, 242, 3, 0, 5, 6},
       {4320, 243, 3, 0, 5, 6},
   };
+  // Every row length modulo 64 in pictures of more than a mebibyte: what is left of a row
+  // after its last whole block must be right when writing around the cache, too.
+  for (size_t rowBytes = 4321; rowBytes <= 4384; ++rowBytes) {
+    SCOPED_TRACE(::testing::Message() << "row bytes " << rowBytes);
+    CheckWeave({rowBytes, 243, 3, 0, 5, 6});
+  }
+
   for (const WeaveShape& s : shapes) {
     SCOPED_TRACE(::testing::Message() << s.rowBytes << " x " << s.rows);
     CheckWeave(s);
